The software dimmer tests leave several edge cases unchecked. The ramp is not tried at the 5 % floor, just above it, at 100 % or with a negative percentage. The reset is said to keep the factor, yet it runs on a display that has none. A burst involves a single display, and a second migration pass is not tried. Nothing covers a floor-level dimming after an app restart, a display never dimmed, or restoring the numbered entry of a display without a UUID. Please cover these cases, so a regression there cannot pass unnoticed. The dimmer itself stays as it is.

The weakest spot is the reset check at the end of the ramp test. Its comment says that the reset writes identity tables and keeps the factor, but the code calls resetSoftwareBrightness(2) and then only expects gammaTop(2) to be 1. The dimming in that test goes to display 3, so display 2 has no factor to keep and its table is probably the identity already. A reset that does nothing passes, and so does one that erases the stored factor.

To make that comment true, display 2 needs a dimming first. I set it to 50, expect a ramp top of 0.5, reset, and expect 1. Then I check that currentSoftwareBrightness(2) and the stored value are both still 0.5, and that reapplying brings the top back to 0.5. With the present lines, the top is 1 before and after the reset. With the new ones it goes from 0.5 to 1 and back to 0.5, so a missing write or a lost factor shows up.

Timing matters here. The service runs software-gamma writes on its own queue, and the present reset check cannot tell whether the write has already landed. I advance the loop by 0.1 after the reset before looking at the table, which is the same step the burst test uses to let queued work finish. The assertions after setSoftwareBrightness and after a reapply stay immediate, because the tests already read the table that way.

The ramp cases come next. Today they are 40, 2, 0 and 150. The factor is documented as percent / 100 with a minimum of 0.05, so 2 and 0 both end at the floor, but neither shows where the floor begins. An implementation that put everything under 10 % at 0.05 would satisfy all four. Adding 5 and 6 pins the boundary: 5 gives 0.05 by division and 6 gives 0.06, which must not be pulled down.

A negative percentage is the invalid input that fits this function. For -20 the division gives -0.2, and the minimum lifts it to 0.05; without the minimum the ramp would be negative. I also add 100, where the factor is exactly 1. That value deserves its own case because a stored factor of 1 counts as no dimming when a display comes back, whereas an explicit request for 100 still has to be stored and reported as 1. The loop body already compares the table, the current factor and the stored value, so each new case gets the full set of checks.

I leave out NaN and infinity. The documented rule says nothing about them, and the result would depend on how the minimum is written, so a test would fix an accident rather than a promise. For the same reason I do not test a stored factor above 1 on reapply.

The burst test queues 30 and then 70 for display 3 while the queue is held, and expects one write with a top of 0.7. That is also what a single "latest request" slot shared by all displays would produce. The coalescing is promised per display, so I put a request of 50 for display 2 between the two. With a shared slot, the 70 for display 3 would discard it and gammaWrites(2) would be 0. The new lines expect one write on each display, with tops of 0.7 and 0.5.

Two situations around coming back online get tests of their own. The first is a display dimmed to 0 %: it is stored as 0.05, and after a restart that value has to be recognised as a dimming and put back, not taken for an empty or meaningless setting. The second is a display that was never dimmed: no factor in force, nothing to reapply, no gamma write and no stored entry. Resetting such a display must not invent a factor either, so I check both the factor in memory and the key in the defaults afterwards.

The migration test has "Once" in its name but runs the migration one time. The dangerous case is a later pass replacing a value the user has chosen since. After the migrated 0.3 is shown, I set 60 on display 3 and migrate again; the UUID entry must read 0.6 and display 2 must still have 0.8. The built-in panel had no legacy key, so it must have no UUID entry. I do not plant a new legacy key before the second pass, because whether the service would look at it again is something I would still have to check.

For a display without a UUID, the test checks that the numbered key survives migration and that 45 is written there as 0.45. It does not check that the number is ever read back. If loading looked only at UUID entries, every current assertion would hold and the user would lose the dimming on each launch. So I expect the 0.3 to be reapplied first, and after the write and a restart I expect 0.45 to come back. The UUID fault is set on the simulated machine, which outlives the service, so it should still apply after the restart.

Both restart cases need the same sequence: drop the service, tell the machine the process ended, reload the defaults from the file and make the service again. I put it in the Dimmer fixture as relaunch() instead of writing it out twice. Reloading matters, because reusing the same UserDefaults object would only prove that the value is in memory. The store in these tests has no main loop, so each change is in the file at once and no flush is needed.

All of this belongs in the tests, since the documented behaviour already covers each case and no change to the dimmer is called for. The existing assertions remain, including the identity check after the reset, which now starts from a dimmed table. What the additions pin down is the exact floor, a reset that can be undone, coalescing per display, and stored dimmings that are found again under whichever key they were saved.

@@ -12,6 +12,13 @@
 struct Dimmer : BrightnessFixture {
     std::string key(const std::string& uuid) {
         return BrightnessService::kSoftBrightnessKeyPrefix + uuid;
+    }
+    // The app ends, the system drops its gamma tables, and the next launch reads the file.
+    void relaunch() {
+        dropService();
+        machine().processEnded(sim::ProcessIdentity::current());
+        defaults = std::make_unique<platform::UserDefaults>(defaultsFile);
+        make();
     }
     std::size_t gammaWrites(DisplayID d) {
         std::size_t n = 0;
@@ -29,7 +36,9 @@
         double percent;
         double factor;
     };
-    for (const auto& c : {Case{40, 0.4}, Case{2, 0.05}, Case{0, 0.05}, Case{150, 1.5}}) {
+    // 5 % is the floor itself: whatever lies below it, a negative request too, ends there.
+    for (const auto& c : {Case{40, 0.4}, Case{6, 0.06}, Case{5, 0.05}, Case{2, 0.05},
+                          Case{0, 0.05}, Case{-20, 0.05}, Case{100, 1.0}, Case{150, 1.5}}) {
         service->setSoftwareBrightness(c.percent, 3);
         const auto table = machine().windowServer().gammaTable(3, 256).value();
         EXPECT_FLOAT_EQ(table.red[255], static_cast<float>(c.factor)) << c.percent;
@@ -47,9 +56,17 @@
     EXPECT_EQ(fakes.reapplied(), std::vector<DisplayID>{3});
     EXPECT_EQ(service->currentSoftwareBrightness(3), 0.6);
 
-    // The reset writes identity tables and keeps the factor.
+    // The reset writes identity tables and keeps the factor, so the dimming can come back.
+    service->setSoftwareBrightness(50, 2);
+    EXPECT_FLOAT_EQ(gammaTop(2), 0.5f);
     service->resetSoftwareBrightness(2);
+    loop.advance(0.1);
     EXPECT_FLOAT_EQ(gammaTop(2), 1.0f);
+    EXPECT_EQ(service->currentSoftwareBrightness(2), 0.5);
+    EXPECT_EQ(defaults->doubleForKey(key("37D8832A-2D66-4A4E-9C61-0C1F5B3E0002")), 0.5);
+    EXPECT_TRUE(service->hasDimmingToReapply(*display(2)));
+    service->reapplySoftwareBrightnessIfNeeded(display(2));
+    EXPECT_FLOAT_EQ(gammaTop(2), 0.5f);
 }
 
 TEST_F(Dimmer, OnlyTheLatestOfABurstIsApplied) {
@@ -60,11 +77,15 @@
     service->setBrightness(20, builtin, false);
     loop.advance(0.01);
     service->applyLatestSoftwareBrightness(30, 3);
+    // Another display's request in between: only a newer one for the same display replaces it.
+    service->applyLatestSoftwareBrightness(50, 2);
     service->applyLatestSoftwareBrightness(70, 3);
     machine().clearFault("all");
     loop.advance(0.1);
     EXPECT_EQ(gammaWrites(3), 1u);
     EXPECT_NEAR(gammaTop(3), 0.7, 1e-6);
+    EXPECT_EQ(gammaWrites(2), 1u);
+    EXPECT_NEAR(gammaTop(2), 0.5, 1e-6);
 }
 
 TEST_F(Dimmer, SoftwareBrightnessSurvivesAnAppRestart) {
@@ -103,6 +124,34 @@
     EXPECT_EQ(gammaWrites(1), 0u);
 }
 
+TEST_F(Dimmer, TheLowestFactorComesBackAfterAnAppRestart) {
+    make();
+    service->setSoftwareBrightness(0, 3);
+    relaunch();
+    EXPECT_FLOAT_EQ(gammaTop(3), 1.0f);
+    EXPECT_TRUE(service->hasDimmingToReapply(*display(3)));
+    service->reapplySoftwareBrightnessIfNeeded(display(3));
+    EXPECT_NEAR(gammaTop(3), 0.05, 1e-6);
+    EXPECT_EQ(service->currentSoftwareBrightness(3), 0.05);
+}
+
+TEST_F(Dimmer, ADisplayNeverDimmedIsLeftAlone) {
+    make();
+    EXPECT_FALSE(service->currentSoftwareBrightness(3));
+    EXPECT_FALSE(service->hasDimmingToReapply(*display(3)));
+    service->reapplySoftwareBrightnessIfNeeded(display(3));
+    loop.advance(0.1);
+    EXPECT_EQ(gammaWrites(3), 0u);
+    EXPECT_FALSE(defaults->objectExists(key(kMonitorUUID)));
+
+    // The reset has no factor to keep here, and makes none up.
+    service->resetSoftwareBrightness(3);
+    loop.advance(0.1);
+    EXPECT_FLOAT_EQ(gammaTop(3), 1.0f);
+    EXPECT_FALSE(service->currentSoftwareBrightness(3));
+    EXPECT_FALSE(defaults->objectExists(key(kMonitorUUID)));
+}
+
 TEST_F(Dimmer, LegacyKeysMoveToTheUUIDOnce) {
     defaults->setDouble("lumaren.softBrightness_3", 0.3);
     defaults->setDouble("lumaren.softBrightness_2", 0.5);
@@ -116,6 +165,14 @@
     EXPECT_FALSE(defaults->objectExists("lumaren.softBrightness_2"));
     service->reapplySoftwareBrightnessIfNeeded(display(3));
     EXPECT_NEAR(gammaTop(3), 0.3, 1e-6);
+
+    // A second pass has nothing left to move: the brightness set since then stays.
+    service->setSoftwareBrightness(60, 3);
+    service->migrateLegacySoftBrightnessIfNeeded({display(1), display(2), display(3)});
+    EXPECT_EQ(defaults->doubleForKey(key(kMonitorUUID)), 0.6);
+    EXPECT_EQ(defaults->doubleForKey(key("37D8832A-2D66-4A4E-9C61-0C1F5B3E0002")), 0.8);
+    // A display that had no legacy key gets no entry.
+    EXPECT_FALSE(defaults->objectExists(key("37D8832A-2D66-4A4E-9C61-0C1F5B3E0001")));
 }
 
 TEST_F(Dimmer, ADisplayWithoutAUUIDKeepsItsNumberedEntry) {
@@ -124,7 +181,17 @@
     make();
     service->migrateLegacySoftBrightnessIfNeeded({display(3)});
     EXPECT_TRUE(defaults->objectExists("lumaren.softBrightness_3"));
+    // The numbered entry is read as a UUID's is: its dimming comes back.
+    EXPECT_TRUE(service->hasDimmingToReapply(*display(3)));
+    service->reapplySoftwareBrightnessIfNeeded(display(3));
+    EXPECT_NEAR(gammaTop(3), 0.3, 1e-6);
     service->setSoftwareBrightness(45, 3);
     EXPECT_EQ(defaults->doubleForKey("lumaren.softBrightness_3"), 0.45);
     EXPECT_FALSE(defaults->objectExists(key(kMonitorUUID)));
+
+    // So does the one written since, at the next launch.
+    relaunch();
+    EXPECT_FLOAT_EQ(gammaTop(3), 1.0f);
+    service->reapplySoftwareBrightnessIfNeeded(display(3));
+    EXPECT_NEAR(gammaTop(3), 0.45, 1e-6);
 }
